The version table behind zeltag_GetFirmwareVersion can't be trusted. When the reader is on a byte stream, zeltag_SendGetFirmwareVersion returns the version but never records it, so a later lookup finds nothing. Over USB, a unit or slot outside the table overwrites the entry of a different unit and slot.

A version that the reader answers should be recorded for exactly the unit and slot asked for, on both transports, and leave the table alone when it has no such entry. A reply without the echo should record 0, and a failed exchange should record nothing. What zeltag_SendGetFirmwareVersion returns must stay the same.

zeltag_SendGetFirmwareVersion asks a multi-configuration reader for one version word, and zeltag_GetFirmwareVersion later reads such a word from FWVerTbl without asking the reader. The two calls only work as a pair if the first one puts the word where the second one looks. Today that holds for one transport and only for some arguments.

The stream side is the plainer fault. versionOnStream sends the question, checks the echo and returns the version, but it has no access to the record and writes nothing to the table. The comment above zeltag_GetFirmwareVersion even says that only the report path fills the table. The declaration of zeltag_SendGetFirmwareVersion, however, promises without reservation that the version word is kept in FWVerTbl, so I take the missing store for a bug and not for a limit of the transport.

An example makes it concrete. Suppose a reader on a stream is asked for unit 1, slot 2, the read succeeds, and the seven data bytes are 03 01 02 02 01 00 07. Byte 0 equals kVersion and byte 1 equals the unit, so bigEndian(data + 3) gives 0x02010007 and the caller receives it. If the entry held 0 before, zeltag_GetFirmwareVersion(1, 2) still returns 0 afterwards. With the new code the caller receives the same 0x02010007, and the lookup returns it too.

The USB side does store, but it reduces both indices modulo the dimensions of the table. That prevents a write past the table at the price of a write to the wrong entry. kFirmwareUnits is 3 and kFirmwareSlots is 5, so a question for unit 4, slot 7 ends up in FWVerTbl[1][2]. If the reader's reply carries the echo, the version of unit 4 replaces that of unit 1. If the reply has no echo, the entry of unit 1 becomes 0. A negative argument does the same: -1 for both turns into 255 in lowByte, and 255 is divisible by both 3 and 5, so entry [0][0] is overwritten.

zeltag_GetFirmwareVersion doesn't wrap its indices. It compares unit and slot with the dimensions and returns 0 outside them. So the version written for unit 4 can't be read back as unit 4, and it only shows up as a wrong answer for unit 1. The writer and the reader of the table need one common rule for which entries exist, and the reader's rule is the right one. I move that bounds check into versionEntry, which returns a pointer to the entry or nullptr, and both exported functions use it.

I could refuse an out-of-range unit or slot before anything is sent. That would be a bigger change than the problem needs. Today the reader is asked whatever the numbers are, and the caller gets the answer; a reader may well have more units than the table has rows. So the question still goes out and the version is still returned. The only difference is that such a version isn't recorded, since it has no entry of its own.

For the missing stream store, the smallest remedy would be to pass the record to versionOnStream and repeat the assignment there. I prefer to have one place that writes the table, because two separate transport functions are how the stream case got left out. Each transport function now returns a VersionAnswer, and zeltag_SendGetFirmwareVersion does the store for both. The transport functions then only deal with the exchange and the meaning of its bytes.

VersionAnswer has two members because the value for the caller and the value for the table aren't always the same. On a stream, a successful read without the expected echo returns 1 to the caller. That 1 says that something answered; it isn't a version. If I stored the returned value blindly, zeltag_GetFirmwareVersion would report version 1 for that unit and slot. So the result is 1 while kept is 0. The 0 matches what the USB path already stores for a reply that doesn't echo.

kept is a std::optional, since recording 0 and recording nothing are different outcomes. On USB, a failed send or fetch returns before the assignment today, so the entry keeps its earlier value. I preserve that by returning an empty VersionAnswer, whose result is 0 and whose kept is empty. The failed fetch still sets ZELTAGAPI_ERR_SERVICE, and the failed send still adds no error bits of its own in this function. A plain integer with 0 meaning "don't store" would make a reply without the echo leave an old version in place, which would change the USB behaviour.

The awkward case is a stream read that returns false although the echo matches. The present code deliberately returns the version bytes then, and I leave that result alone because callers may depend on it. I don't record it, though. The read may have failed before all bytes arrived, so the word may be incomplete, and a value in the table outlives the call that produced it. This also gives both transports the same rule: a failed exchange leaves the entry as it was. In this case, too, the returned value and the table can differ, and the comment in versionOnStream says so.

The stream echo is weaker than the USB one. The USB path compares the first four bytes of the reply with the request, which include the slot, while the stream path compares only the command and the unit. Byte 2 of the stream data is probably the slot, but that has to be checked against the reader's protocol before anyone relies on it. Comparing it now could turn a version that callers receive today into a 1, so I keep the present comparison.

Callers need no change. The signatures of both exported functions stay as they are, and the connect code, which puts the result of zeltag_SendGetFirmwareVersion into its own slots array, receives the same values as before. What a caller can notice is in the table: versions from a stream now appear there, and entries no longer change because of a question about some other unit or slot. The helpers stay in the unnamed namespace, and the only new dependency is the standard header optional.

Tests for the stream should ask for a unit and slot inside the table, let the reader answer with the echo, and expect zeltag_GetFirmwareVersion to return the same word. A reply without the echo should return 1 and leave 0 in the entry, even if a version was there before. A failed read should leave an earlier version untouched, and this should be checked both with a matching echo in the data and without one.

Tests for USB should put a known version into entry [1][2], ask for unit 4, slot 7, and expect two things: the call returns the reader's version, and entry [1][2] still holds the old one. The same check with -1 for both arguments covers entry [0][0]. The limits themselves are worth pinning as well: unit 2 with slot 4 must be recorded, while unit 3 or slot 5 must not touch any entry. Finally, a failed fetch should return 0, set the error bits and leave the table as it was.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 using namespace zel;
 using tag::Opcode;
@@ -46,6 +47,14 @@
 std::uint32_t bigEndian(const std::uint8_t* bytes) {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
            std::uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// The entry of FWVerTbl that belongs to a unit and slot; null where the table has none. Both the
+// call that fills the table and the one that reads it go by this.
+std::uint32_t* versionEntry(tsDevDat& record, int unit, int slot) {
+    const bool inside =
+        unit >= 0 && unit < tag::kFirmwareUnits && slot >= 0 && slot < tag::kFirmwareSlots;
+    return inside ? &record.FWVerTbl[unit][slot] : nullptr;
 }
 
 // Takes `count` characters one by one; the first that `ask` doesn't get ends the text.
@@ -81,37 +90,43 @@
     return true;
 }
 
+// What came of asking for a version. The two differ where the caller is told something that is no
+// version, or where the exchange failed.
+struct VersionAnswer {
+    std::uint32_t result = 0;          // what the caller gets
+    std::optional<std::uint32_t> kept; // what the table takes; empty: its entry stays as it is
+};
+
 // The first byte of a version on a stream echoes the command, the second one the unit.
-std::uint32_t versionOnStream(int unit, int slot) {
+VersionAnswer versionOnStream(int unit, int slot) {
     Frame frame(Instruction::Multi, kVersion, unit, slot);
     const bool answers = stream::read(frame, 4, 8);
     const std::uint8_t* const data = frame.data();
     // The echo is checked even when the read returned false, and a matching echo yields the
-    // version from bytes 3 to 6. Otherwise the result is 1 for a reply without the echo and 0 for
-    // none. The table is not filled on this path.
-    if (data[0] == kVersion && data[1] == lowByte(unit))
-        return bigEndian(data + 3);
-    return answers ? 1 : 0;
-}
-
-std::uint32_t versionOnUsb(tsDevDat& record, int unit, int slot) {
+    // version from bytes 3 to 6. After a failed read the caller alone gets it, since the bytes
+    // may not be whole.
+    const bool echoes = data[0] == kVersion && data[1] == lowByte(unit);
+    const std::uint32_t version = echoes ? bigEndian(data + 3) : 0;
+    if (!answers)
+        return {version, std::nullopt};
+    // A reply without the echo gives the caller 1. That is no version, so the table takes 0.
+    return {echoes ? version : 1U, version};
+}
+
+VersionAnswer versionOnUsb(int unit, int slot) {
     const Payload request = tag::command(Opcode::Multi, kVersion, lowByte(unit), lowByte(slot));
     if (!tag::send(request))
-        return 0;
+        return {};
     Payload reply;
     if (!tag::fetch(reply)) {
         tag::fail(ZELTAGAPI_ERR_SERVICE);
-        return 0;
+        return {};
     }
     // The reply must repeat the first four request bytes; the version then stands in bytes 4 to 7.
-    // A reply that doesn't echo stores 0 over the table entry.
+    // A reply that doesn't echo gives 0, to the caller and to the table.
     const bool echoes = std::equal(request.begin(), request.begin() + 4, reply.begin());
     const std::uint32_t version = echoes ? bigEndian(&reply[4]) : 0;
-    // Each index is taken modulo the table's dimensions, so an out-of-range unit or slot
-    // overwrites another entry instead of going past the table.
-    record.FWVerTbl[lowByte(unit) % tag::kFirmwareUnits][lowByte(slot) % tag::kFirmwareSlots] =
-        version;
-    return version;
+    return {version, version};
 }
 
 } // namespace
@@ -166,15 +181,21 @@
     tsDevDat& record = activeRecord();
     if (record.iTagPlusState != tag::kMultiConfig)
         return 0;
-    return stream::isActive() ? versionOnStream(unit, slot) : versionOnUsb(record, unit, slot);
-}
-
-// Reads only the table, which only the report path of zeltag_SendGetFirmwareVersion fills.
+    const VersionAnswer answer =
+        stream::isActive() ? versionOnStream(unit, slot) : versionOnUsb(unit, slot);
+    // The reader is asked for any unit and slot. A version that the table has no entry for goes to
+    // the caller alone.
+    std::uint32_t* const entry = versionEntry(record, unit, slot);
+    if (entry != nullptr && answer.kept)
+        *entry = *answer.kept;
+    return answer.result;
+}
+
+// Reads only the table, which zeltag_SendGetFirmwareVersion fills on a stream and over USB alike.
 unsigned int zeltag_GetFirmwareVersion(short unit, short slot) {
-    const bool inside =
-        unit >= 0 && unit < tag::kFirmwareUnits && slot >= 0 && slot < tag::kFirmwareSlots;
-    const tsDevDat& record = activeRecord();
-    if (!hasActiveDevice() || !inside || record.iTagPlusState != tag::kMultiConfig)
+    tsDevDat& record = activeRecord();
+    const std::uint32_t* const entry = versionEntry(record, unit, slot);
+    if (!hasActiveDevice() || entry == nullptr || record.iTagPlusState != tag::kMultiConfig)
         return 0;
-    return record.FWVerTbl[unit][slot];
-}
+    return *entry;
+}
